With a partial column selection, the heading tests check only the starts that the column maps list, so a wrong or missing start for an unselected code in the HRU, subbasin, reach or reservoir start tables goes unnoticed. Check every code's start in that case too.

ColumnMapsOfASelectionKeepFullLayoutStarts runs headout with a few columns selected and compares the map files. The HRU selection is {5, 9}, so hru.dat can only show the starts of those two codes. The same holds for rch.dat, whose two lines give 62 for code 3 and 50 for code 2. The reservoir map always has 18 lines, so most of the 41 entries of out_res_headings cannot appear there. header is declared to fill these start tables, and nothing in this test looks at them directly.

That leaves a plausible mistake uncaught. If header filled only the entries of selected codes, out_hru_headings(68) would stay at its starting value, probably 0, while hru.dat would still be right for codes 5 and 9. The test passes in that situation today. With the new check it fails and names out_hru_headings and code 68, because the expected start is 43 + 10 x 67 = 713. Likewise, a slip in out_res_headings(30) is invisible to the 18-line map, but the new check expects 38 + 12 x 29 = 386 there.

I put the rule into one helper, expect_start_tables, which takes the state and walks the four tables with their count, first start and width. Adding a few more single entries would be shorter, but it would again leave gaps between them. Selecting every column would show more starts in the maps, but it would defeat the purpose of this test and still not reach the later reservoir entries. The helper reads the arrays through their 1-based accessors, and the trace gives the table name, so a failure points at one entry.

The reservoir table needs care: its entry 1 is 38 and entry 41 is 518, so the check counts from entry 1 and not from the title that the map pairs with 38. I expect header to fill the tables independently of the selection, since the maps already keep full-layout starts for a partial one. The existing map comparisons stay as they are.

@@ -306,6 +306,19 @@
   EXPECT_EQ(s_->out_res_headings(41), 518);
 }
 
+// Every entry of the four column-start tables: the first start, then one width per code.
+void expect_start_tables(const ModelState& s) {
+  const auto check = [](const char* table, const auto& starts, int count, int first, int width) {
+    SCOPED_TRACE(table);
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(starts(k), first + width * (k - 1)) << "code " << k;
+  };
+  check("out_hru_headings", s.out_hru_headings, 68, 43, 10);
+  check("out_sub_headings", s.out_sub_headings, 17, 35, 10);
+  check("out_rch_headings", s.out_rch_headings, 42, 38, 12);
+  check("out_res_headings", s.out_res_headings, 41, 38, 12);
+}
+
 // A map line depends on the code and not on where the column lands in the printed table, so
 // leaving out columns does not move the starts.
 TEST_F(Headings, ColumnMapsOfASelectionKeepFullLayoutStarts) {
@@ -325,6 +338,9 @@
             (Lines{map_line("     EVAPcms", 62, 12), map_line(" FLOW_OUTcms", 50, 12)}));
   // The reservoir map ignores the selections and keeps its 18 lines, columns 2 to 19.
   EXPECT_EQ(file_lines("rsv.dat").size(), 18u);
+  // The maps show the starts of the listed columns only; the tables behind them hold the start
+  // of every code, selected or not.
+  expect_start_tables(*s_);
 }
 
 // The maps list the printed columns in print order, a code given twice on two lines.
